The Windows-1252, literal-escape and fuzz-findings tests of the RTF codec accept results that they should reject. They read only through readRtf, so a wrong character or a refusal from readRtfText goes unnoticed there, although the rest of the program relies on both giving the same text. The fuzz test also lets DEL and the control characters U+0080 to U+009F count as clean text, and it does not notice when our own output is refused on reading back. These tests should fail in each of those cases, and the checks they make today should stay.

The header promises that readRtfText gives the same text as readRtf(data).text.plainText(), only cheaper. The Windows-1252 test, the literal-escape test and the fuzz-findings test never hold it to that. Each one calls readRtf and compares its text, so a decoding fault in the plain reader alone passes through all three.

The fuzz test has a second weakness in its character loop. It accepts a character when c.unicode() >= 0x20, or when it is a tab, CR or LF. That condition catches the low control range, but DEL is 0x7F and the other control characters run from 0x80 to 0x9F, so all of these satisfy the first comparison. The round trip that follows does not reliably make up for this: a reader and a writer that both carry U+0085 through unchanged produce equal texts.

The third weakness is in the read-back. The fuzz test compares readRtf(writeRtf(first.text)).text with first.text and never looks at the error of that second read. A refused read probably leaves an empty RichText, so for a finding that has no paragraphs at all the two sides are equal even though our own output was rejected. In the other two tests the expected text is not empty, so a refusal by readRtf already shows up there, but as a text mismatch instead of as the error itself.

I want one helper, compareReads, that takes the RTF bytes and the expected text. It reads the bytes with both functions, requires RtfError::None from each, and then compares both texts. Repeating four comparisons at five call sites would bury what each test is about. A helper that returns bool would be shorter to use, but it would lose the actual and expected values that QCOMPARE prints. Checking the errors before the texts means that a refusal is reported as a refusal.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. The Windows-1252 and fuzz tests go on to further checks, so they look at QTest::currentTestFailed() after each group of helper calls and return, which keeps follow-on failures from piling up after the first cause. The literal-escape test calls the helper last and needs no such check. The reported line will be inside the helper, but the data row still names the byte or file.

For the control characters I prefer QChar::category() to a longer list of numeric bounds. Other_Control covers U+0000 to U+001F and U+007F to U+009F, which is exactly the set in question, and tab, CR and LF stay allowed explicitly. Surrogate halves have a category of their own, so characters outside the basic plane still pass, and so does U+00A0. The failure message should give the code point, because an invisible character is hard to identify otherwise.

Take a finding whose text contains U+007F. At present 0x7F >= 0x20 is true and the loop moves on; with the category check the test stops and reports U+007f. Or take byte 0x80 in the Windows-1252 test, where U+20AC is expected. If readRtfText returned U+0080 for it, the present comparisons would still pass, because they only ask readRtf; the helper compares plain.text with the euro sign and fails, both for the escaped form and for the raw byte.

In the fuzz test I keep the final comparison of the whole RichText, since equal plain text says nothing about bold, size or colour. The original file and the written file both go through the helper with the text of the first read as the expected value, so the plain reader is tested on the hostile input as well as on our clean output. The codec itself needs no change for this. I expect the existing fuzz files to pass, because the header already promises that the two readers agree, but that still has to be checked by running the test.

@@ -11,6 +11,18 @@
 static QByteArray fixture(const QString &name)
 {
     return readAll(QStringLiteral(KALUMET_TEST_DATA_DIR "/documents/") + name);
+}
+
+// Both readers accept the file and give the expected text. A failure here returns only from this
+// function: a test with more to check looks at QTest::currentTestFailed() afterwards.
+static void compareReads(const QByteArray &rtf, const QString &expected)
+{
+    const RtfReadResult result = readRtf(rtf);
+    const RtfTextResult plain = readRtfText(rtf);
+    QCOMPARE(result.error, RtfError::None);
+    QCOMPARE(plain.error, RtfError::None);
+    QCOMPARE(result.text.plainText(), expected);
+    QCOMPARE(plain.text, expected);
 }
 
 class tst_RtfCodec : public QObject
@@ -93,9 +105,10 @@
         QFETCH(int, character);
         const QByteArray hex = QByteArray::number(byte, 16);
         const QString expected {QChar(char16_t(character))};
-        QCOMPARE(readRtf("{\\rtf1\\ansi \\'" + hex + "}").text.plainText(), expected);
-        QCOMPARE(
-            readRtf("{\\rtf1\\ansi " + QByteArray(1, char(byte)) + "}").text.plainText(), expected);
+        compareReads("{\\rtf1\\ansi \\'" + hex + "}", expected);
+        compareReads("{\\rtf1\\ansi " + QByteArray(1, char(byte)) + "}", expected);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray written = writeRtf(RichText::fromPlainText(expected));
         if (character == 0xFFFD)
             QVERIFY(written.endsWith(" \\u-3?}\r\n"));
@@ -123,7 +136,7 @@
         QFETCH(QByteArray, ending);
         const QByteArray rtf = writeRtf(RichText::fromPlainText(text));
         QVERIFY2(rtf.endsWith(ending), rtf.right(40).constData());
-        QCOMPARE(readRtf(rtf).text.plainText(), text);
+        compareReads(rtf, text);
     }
 
     // Inputs the fuzz target once failed on read without control characters and read back.
@@ -137,11 +150,24 @@
     void fuzzFindingsReadBackUnchanged()
     {
         QFETCH(QString, file);
-        const RtfReadResult first = readRtf(fixture(file));
+        const QByteArray rtf = fixture(file);
+        const RtfReadResult first = readRtf(rtf);
         QVERIFY(first.ok());
-        for (const QChar c : first.text.plainText())
-            QVERIFY(c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n');
-        QCOMPARE(readRtf(writeRtf(first.text)).text, first.text);
+        const QString text = first.text.plainText();
+        for (const QChar c : text) {
+            // Other_Control is U+0000 to U+001F and U+007F to U+009F.
+            const bool layout = c == u'\t' || c == u'\r' || c == u'\n';
+            QVERIFY2(layout || c.category() != QChar::Other_Control,
+                qPrintable(
+                    QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))));
+        }
+        const QByteArray written = writeRtf(first.text);
+        compareReads(rtf, text);
+        compareReads(written, text);
+        if (QTest::currentTestFailed())
+            return;
+        // The formats come back too, not only the text.
+        QCOMPARE(readRtf(written).text, first.text);
     }
 };
 
